When an exception leaves a turn or a settle of a descriptor play, such as a failed assertion in the library, the steps that led to it are lost. The report then holds the exception's text at best, and an exception that is no `std::exception` is not reported as a failed play at all. Such a play should fail like any other. Its report should give the last steps, any fault already noted, whether a turn or a settle was running, and what the exception says. Reports of plays that fail without an exception should stay as they are.

A play reports failure in two ways today. When `turn()` or `settle()` returns false, `good` becomes false, and the block at the end writes "after these steps:", the text of `lastSteps()` and the text of `fault()`. When either call throws, that block is never reached. The exception goes straight through `playDescriptors`, and `descriptors` is destroyed on the way out, together with the steps it remembers.

This matters because failed assertions in the library are exceptions. A broken invariant in the code that watches descriptors is therefore likely to show up as a throw and not as a false answer. That is the failure for which the order of steps helps most, since these plays are about numbers that are closed and used again within handlers. At present it is the one failure that comes without them.

The caller does catch `std::exception`, writes its `what()` and prints the seed, so an ordinary exception is not silent. But the caller has only the `Play`, not the `DescriptorPlay`, so it cannot ask for the steps, and they are gone by then anyway. An exception of any other type passes that handler as well, and the play's own report with its seed is not printed. The handling therefore belongs in `playDescriptors`, where `descriptors` is still alive.

I considered writing the steps in a catch block and rethrowing, which would leave the caller to add the text. That would split one report between two places, and it would not help with a type that the caller does not catch. Instead I turn the exception into `good == false` and let the existing failure block write everything. I need two handlers, one for `std::exception`, which can be quoted, and one for the rest, which can only be described as no `std::exception`.

The exception's text alone does not say which call was running. A turn makes new steps, while a settle waits for calls that are still owed, so a reader would look in different places. I move the loop into `playTurns`, which keeps a `doing` variable at "a turn" or "a settle", and the handlers put it in front of the message. The loop keeps its order: up to 32 turns, then a settle if all of them were good, and the operation count is compared with the length only between batches. The variable is passed by reference because a return value would be lost when the function throws.

Take a play whose third turn throws a `std::runtime_error` with the text "no room". Under the present lines nothing is added to `play.said` here, and only "no room" reaches the report through the caller. Under the new lines `good` keeps its initial false, and `escaped` becomes "a turn ended with an exception: no room". The report then has the heading, the last steps and that line. If the same turn threw the integer 7, the present lines would let it past the caller's handler too. The new ones write "a turn ended with an exception that is no std::exception".

Two details of the report need care. A fault may already be noted when something throws later in the same turn, so a fault that is not empty is written before the exception. When nothing escaped, the fault is written even if it is empty, because that is what happens today when a play fails for having too many excused events. With 600 notifications and 61 excused, the output is still the sentence about the events, the heading, the steps and an empty line. The emptiness of `escaped` is a safe test for this, since both messages contain fixed words even where `what()` returns an empty text.

`good` now starts as false and becomes true only when `playTurns` returns true, so a play that threw can never pass. It also skips the check on excused events, which is right because that check judges only plays that were good so far. The counts are now copied after an exception too, so the totals include the operations made before it. The constructor of `DescriptorPlay` stays outside the try block: if it throws, there are no steps to show, and the exception travels to the caller as it does now. The same holds if building the message itself runs out of memory.

The case worth pinning down is a throw from `turn()`, one from `settle()`, and one of a type outside the `std::exception` family. Each should fail the play, name the right call and show the steps first. A play that fails by a false answer should produce the same text as before. Provoking these throws probably needs a fault planted in the library or in `DescriptorPlay` for the occasion, as a sound build should never reach the handlers. I would check it that way by hand.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -29,21 +31,43 @@
       { &Counts::excused },
 };
 
+// Turns go in batches of 32, each batch followed by a settle; the first false answer ends
+// everything, and the operation count is checked only between batches, so a play can run somewhat
+// past its length.
+//
+// `doing` names what runs, for whoever catches an exception that leaves it.
+bool playTurns( DescriptorPlay& descriptors, std::uint64_t length, char const*& doing ) {
+   bool good = true;
+   while( good && descriptors.counts().operations < length ) {
+      doing = "a turn";
+      for( unsigned turns = 0; good && turns < 32; ++turns ) {
+         good = descriptors.turn();
+      }
+      if( good ) {
+         doing = "a settle";
+         good = descriptors.settle();
+      }
+   }
+   return good;
+}
+
 bool playDescriptors( prove::Play<Counts>& play ) {
    // A play makes at most 5,000 operations, fewer when fewer are left.
    play.length = std::min<std::uint64_t>( 5'000, play.left );
    // The play is told whether the framework is in use, which is taken to be the case when
    // singletons are not per thread.
    DescriptorPlay descriptors( play.random, !Quarn::hasThreadLocalSingletons() );
-   bool good = true;
-   // Turns go in batches of 32, each batch followed by a settle; the first false answer ends
-   // everything, and the operation count is checked only between batches, so a play can run
-   // somewhat past its length.
-   while( good && descriptors.counts().operations < play.length ) {
-      for( unsigned turns = 0; good && turns < 32; ++turns ) {
-         good = descriptors.turn();
-      }
-      good = good && descriptors.settle();
+   bool good = false;
+   // What is said of an exception, where one escaped. Failed assertions of the library are such
+   // exceptions; they are caught here because the last steps are gone with `descriptors`.
+   std::string escaped;
+   char const* doing = "the play";
+   try {
+      good = playTurns( descriptors, play.length, doing );
+   } catch( const std::exception& e ) {
+      escaped = fmt::format( "{} ended with an exception: {}", doing, e.what() );
+   } catch( ... ) {
+      escaped = fmt::format( "{} ended with an exception that is no std::exception", doing );
    }
    play.counts = descriptors.counts();
    // With at least 500 notifications, more than a tenth excused fails the play: of 600
@@ -55,8 +79,15 @@
       good = false;
    }
    if( !good ) {
-      // On failure the last steps come before the fault they led to.
-      play.said << "after these steps:\n" << descriptors.lastSteps() << descriptors.fault() << '\n';
+      // On failure the last steps come before the fault or the exception they led to. There may be
+      // both: a fault that was noted before something threw.
+      play.said << "after these steps:\n" << descriptors.lastSteps();
+      if( escaped.empty() || !descriptors.fault().empty() ) {
+         play.said << descriptors.fault() << '\n';
+      }
+      if( !escaped.empty() ) {
+         play.said << escaped << '\n';
+      }
    }
    return good;
 }
